Several AddressFilter tests spell out their admission checks by hand. The range tests repeat one isAllowed line per address. The two tests that time a block with the fake clock step the clock and ask again, each in its own way, and the one for blocks past 2038 skips the expiry second. This makes it hard to see which addresses or seconds a test covers. Please make these checks short and uniform, and have the 2038 test cover the expiry second too. No existing check may be lost, and a failure must still point to the test's line and tell which address or second was wrong.

The tests concerned all ask the same question, whether isAllowed admits or refuses an address, but they write it in several forms. The empty-list test loops over four addresses and streams formatAddress into the failure. The test for reordered range ends writes five separate expectations, and the test for first-octet comparison writes three. I want one form for a group of addresses that share an answer.

The timed tests repeat a longer sequence. They set clock_, ask isAllowed, set clock_ again and ask again. For the first block in the count-squared test, this is written out as three expectations at kStart, kStart + 1 and kStart + 2. For the second block the same idea becomes a loop over seconds 0 to 4, followed by a separate check at kStart + 7. Both describe one rule: the address is refused up to and including the expiry second, and admitted one second later.

The 2038 test follows the same rule but checks less of it. It asks at after2038 and at after2038 + 2, and never at after2038 + 1, which is the expiry second of a first block. An expiry that ended one second early would pass there. The count-squared test does check that second near kStart, but the point of the 2038 test is that large times behave like small ones, so the gap is worth closing while the sequence is being unified.

I considered void helpers on the fixture that contain the EXPECT macros. They would be a little shorter, but every failure would then report a line inside the helper, and the reader would have to work out which test statement called it. Helpers that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message with the details.

For groups of addresses I add allAdmitted and allRefused, each taking an initializer list. Both go through a private allAnswer that takes the expected answer as a bool. The tests could call allAnswer directly, but a bare true or false next to a list of addresses says little at the call. The two names keep the expectation readable, while the loop and the comparison exist only once.

For timed blocks I add blockLasts, which takes the address, the second at which the block began and its length in seconds. It sets the clock to each second from start to start + length + 1 and expects a refusal while the offset is at most length, then an admission at the last one. Passing the start explicitly matters, because FakeClock has no plain getter and because the reader can then compare the number with the comment above it.

The helpers must not stop at the first wrong answer. The present expectations are non-fatal, so a test that gets two addresses wrong reports both, and I want to keep that. Each helper therefore collects the wrong addresses or seconds in a string and looks at it only after its loop. A small static function, noneWrong, turns an empty string into success and anything else into a failure with a short introduction.

Running to the end also matters for the clock. In the count-squared test, the second block is placed at kStart + 2, and the third one counts its 9 seconds from kStart + 7. If blockLasts returned early after a wrong answer, the clock would stop somewhere else, and the later expectations would fail for a misleading reason. Because the loop always finishes, the clock ends at start + length + 1 whatever the answers were, and the comment on the helper says so.

Take the second block as an example. It starts at kStart + 2 and lasts 2 × 2 = 4 seconds. Today the loop asks at kStart + 2 through kStart + 6 and expects refusals, and then the test sets kStart + 7 and expects an admission. With blockLasts(client, kStart + 2, 4) the offsets run from 0 to 5, which gives the same six clock values in the same order, with the same expected answers. If the block ended one second early, the offset 4 would be wrong, and the message would list 4.

The range test works the same way for addresses. With 10.0.0.1 to 10.0.0.9 denied, it expects refusals for the addresses ending in 1, 5 and 9 and admissions for those ending in 0 and 10. These become one allRefused call with three addresses and one allAdmitted call with two. If the upper end were wrongly left out of the range, the first call would fail with "admitted: 10.0.0.9", and the second would still be evaluated.

In the 2038 test, blockLasts(client, after2038, 1) asks at after2038, after2038 + 1 and after2038 + 2. The middle one is new, and a refusal is right there, because a first block lasts one second and its expiry second still counts. The clock ends at after2038 + 2, which the blockExpiry expectation below relies on when it adds 2^32 seconds to that time. I note this in a comment, since the clock_.set call that used to show it is gone.

Some failure texts change. The messages about seconds after the second block and about an expired but not yet purged block go away as streamed text. The first is replaced by the list of offsets. The second describes the count expectation that follows, so I keep it as a comment there. The empty-list failure still contains the dotted address, because allAnswer calls formatAddress as the loop does now.

The fixture's two data members stay protected and in their present order, with clock_ before filter_, because the filter's clock function refers to clock_ and the members are destroyed in reverse order. The helpers are members rather than free functions because they need both objects. The only new header is the standard initializer_list one. It would probably arrive through vector or string anyway, but the file should include what it names.

No further test is needed for the helpers themselves. What has to be checked is that every address and second asked about today is still asked about with the same expected answer: four addresses in the empty-list test, five and three in the two range tests, and nine clock readings in the count-squared test. The 2038 test goes from two readings to three. AddressFilter itself does not change, so the tests should pass exactly as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,15 +61,59 @@
 
 class AddressFilterTest : public ::testing::Test {
  protected:
+  // Success when the filter admits each of the addresses.
+  ::testing::AssertionResult allAdmitted(std::initializer_list<std::uint32_t> addresses) {
+    return allAnswer(addresses, true);
+  }
+  // Success when the filter refuses each of the addresses.
+  ::testing::AssertionResult allRefused(std::initializer_list<std::uint32_t> addresses) {
+    return allAnswer(addresses, false);
+  }
+
+  // Success when a block that began at second `start` refuses the address up to and including
+  // second `start + length`, and the address is admitted one second later. Moves the clock through
+  // these seconds and always leaves it at `start + length + 1`.
+  ::testing::AssertionResult blockLasts(std::uint32_t address, std::int64_t start,
+                                        std::int64_t length) {
+    std::string wrong;
+    for (std::int64_t second = 0; second <= length + 1; ++second) {
+      clock_.set(start + second);
+      const bool expired = second > length;
+      if (filter_.isAllowed(address) != expired) {
+        wrong += ' ' + std::to_string(second);
+      }
+    }
+    return noneWrong("wrong answer this many seconds after the block:", wrong);
+  }
+
   FakeClock clock_;
   AddressFilter filter_{clock_.function(), AddressFilter::kPurgeInterval};
+
+ private:
+  // Asks about every address even after a wrong answer, so that a failure names all the wrong ones.
+  ::testing::AssertionResult allAnswer(std::initializer_list<std::uint32_t> addresses,
+                                       bool admitted) {
+    std::string wrong;
+    for (const std::uint32_t address : addresses) {
+      if (filter_.isAllowed(address) != admitted) {
+        wrong += ' ' + filter_.formatAddress(address);
+      }
+    }
+    return noneWrong(admitted ? "refused:" : "admitted:", wrong);
+  }
+
+  // Success when `wrong` is empty, otherwise a failure that shows `what` followed by `wrong`.
+  static ::testing::AssertionResult noneWrong(const char* what, const std::string& wrong) {
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << wrong;
+  }
 };
 
 TEST_F(AddressFilterTest, EmptyListsAdmitEveryAddress) {
-  for (const std::uint32_t address : {Address(0, 0, 0, 0), Address(10, 0, 0, 1),
-                                      Address(127, 0, 0, 1), Address(255, 255, 255, 255)}) {
-    EXPECT_TRUE(filter_.isAllowed(address)) << filter_.formatAddress(address);
-  }
+  EXPECT_TRUE(allAdmitted({Address(0, 0, 0, 0), Address(10, 0, 0, 1), Address(127, 0, 0, 1),
+                           Address(255, 255, 255, 255)}));
   EXPECT_TRUE(filter_.isAllowedText("192.168.1.1"));
 }
 
@@ -80,11 +125,8 @@
   ASSERT_TRUE(filter_.rangeAt(kDenied, 0, low, high));
   EXPECT_EQ(low, Address(10, 0, 0, 1));
   EXPECT_EQ(high, Address(10, 0, 0, 9));
-  EXPECT_FALSE(filter_.isAllowed(Address(10, 0, 0, 1)));
-  EXPECT_FALSE(filter_.isAllowed(Address(10, 0, 0, 5)));
-  EXPECT_FALSE(filter_.isAllowed(Address(10, 0, 0, 9)));
-  EXPECT_TRUE(filter_.isAllowed(Address(10, 0, 0, 0)));
-  EXPECT_TRUE(filter_.isAllowed(Address(10, 0, 0, 10)));
+  EXPECT_TRUE(allRefused({Address(10, 0, 0, 1), Address(10, 0, 0, 5), Address(10, 0, 0, 9)}));
+  EXPECT_TRUE(allAdmitted({Address(10, 0, 0, 0), Address(10, 0, 0, 10)}));
 
   // Ends whose order differs between network and host order: 1.0.0.2 is the smaller.
   filter_.addRange(kAllowed, Address(2, 0, 0, 1), Address(1, 0, 0, 2));
@@ -96,9 +138,8 @@
 // Pins comparing addresses as stored (network order) instead of first octet first.
 TEST_F(AddressFilterTest, RangesCompareFirstOctetFirst) {
   filter_.addRangeText(kDenied, "127.0.0.0", "129.0.0.0");
-  EXPECT_FALSE(filter_.isAllowed(Address(128, 1, 2, 3)));
-  EXPECT_TRUE(filter_.isAllowed(Address(126, 255, 255, 255)));
-  EXPECT_TRUE(filter_.isAllowed(Address(129, 0, 0, 1)));
+  EXPECT_TRUE(allRefused({Address(128, 1, 2, 3)}));
+  EXPECT_TRUE(allAdmitted({Address(126, 255, 255, 255), Address(129, 0, 0, 1)}));
 }
 
 TEST_F(AddressFilterTest, AllowedOverridesDeniedAndLiveBlockOverridesBoth) {
@@ -130,22 +171,14 @@
 TEST_F(AddressFilterTest, RepeatedBlocksLastCountSquaredSecondsAndThenAdmit) {
   const std::uint32_t client = Address(192, 0, 2, 7);
   // A first block lasts 1 × 1 = 1 second; the address is refused at kStart and at kStart + 1,
-  // since the expiry second still counts, and admitted at kStart + 2.
+  // since the expiry second still counts, and admitted at kStart + 2, where the clock stays.
   filter_.block(client);
-  EXPECT_FALSE(filter_.isAllowed(client));
-  clock_.set(kStart + 1);
-  EXPECT_FALSE(filter_.isAllowed(client));
-  clock_.set(kStart + 2);
-  EXPECT_TRUE(filter_.isAllowed(client));
+  EXPECT_TRUE(blockLasts(client, kStart, 1));
 
   // The second block, at kStart + 2, lasts 2 × 2 = 4 seconds and ends at kStart + 6.
   filter_.blockText("192.0.2.7");
-  for (std::int64_t second = 0; second <= 4; ++second) {
-    clock_.set(kStart + 2 + second);
-    EXPECT_FALSE(filter_.isAllowed(client)) << second << " s after the second block";
-  }
-  clock_.set(kStart + 7);
-  EXPECT_TRUE(filter_.isAllowed(client)) << "expired, though not yet purged";
+  EXPECT_TRUE(blockLasts(client, kStart + 2, 4));
+  // At kStart + 7 the block has expired, though it is not yet purged.
   ASSERT_EQ(filter_.countOf(kBlocks), 1);
 
   // The expired entry still holds count 2, so this third block counts 3 and lasts 9 seconds from
@@ -164,9 +197,8 @@
   const std::int64_t after2038 = std::int64_t{1} << 31;
   clock_.set(after2038);
   filter_.block(client);
-  EXPECT_FALSE(filter_.isAllowed(client));
-  clock_.set(after2038 + 2);
-  EXPECT_TRUE(filter_.isAllowed(client));
+  // Leaves the clock at after2038 + 2, from which the next expiry is counted.
+  EXPECT_TRUE(blockLasts(client, after2038, 1));
 
   // blockExpiry adds the count squared to the clock: 65536 × 65536 = 2^32 seconds after after2038
   // + 2.
